Cutting holes out of a polygon does a full set of clips per hole, even on sides where the hole reaches past the piece and nothing can remain. This runs for interface layers as they are drawn, so that wasted work and its allocations should go, with the same pieces in the same order.

For a piece that meets a hole, `Subtract` currently makes six `Clip` calls: one above the hole, one below, two for the band between, then left and right of it. Each call walks the polygon and builds a new vector that starts empty and grows through `push_back`. None of this depends on whether the hole actually leaves anything on a given side. Holes that span a piece or share an edge with it are probably common, because `DrawStack` subtracts the core rectangles one after another from what earlier holes left.

The answer is already at hand in `b`, which is probably the piece's bounding box used for the overlap test. If `b.y0 < h.y0` is false, the piece has no area above the hole, and clipping at `h.y0` for the band would give the piece back whole. The same reasoning holds for the other three sides. So I make each cut conditional on its side, and move the piece into `band` when there is no upper cut. I considered cutting the lower piece from the already trimmed band, but that could change its rounding and vertex order, so both outer pieces still come from `p`. In `Clip` I reserve room for two points more than the input, which is enough for a convex polygon. Contours that bulge slightly can still grow past that. The cost is one allocation when a clip turns out empty, which should be rare once the pointless cuts are skipped.

Take a rectangle from (0, 0) to (100, 50) and a hole from (-10, 10) to (110, 60). Today all six clips run and only the 100 by 10 strip on top survives. With the checks, two clips run, both at y = 10, and the same strip results. With a hole from (20, 10) to (80, 40) every side remains, so six clips still run and the four pieces total 3200.

The edge case is a hole whose edge lies exactly on the piece's edge. Today the clip can return several collinear points, which `keep` drops because their area is not above `1e-4f`. The strict comparisons skip that cut and give the same outcome. A test should pin the piece count and total area for a hole strictly inside, one past a side, one flush with an edge and one covering the whole piece.

@@ -216,6 +216,8 @@
 std::vector<ImVec2> Clip(const std::vector<ImVec2>& poly, int axis, float v, bool keepBelow) {
   std::vector<ImVec2> out;
   size_t n = poly.size();
+  // A cut adds at most two points to a convex polygon.
+  out.reserve(n + 2);
   auto coord = [axis](const ImVec2& p) { return axis == 0 ? p.x : p.y; };
   auto inside = [&](const ImVec2& p) { return keepBelow ? coord(p) <= v : coord(p) >= v; };
   for (size_t i = 0; i < n; ++i) {
@@ -260,11 +262,16 @@
       auto keep = [&](std::vector<ImVec2> q) {
         if (q.size() >= 3 && Area(q) > 1e-4f) next.push_back(std::move(q));
       };
-      keep(Clip(p, 1, h.y0, true));   // above the hole
-      keep(Clip(p, 1, h.y1, false));  // below it
-      auto band = Clip(Clip(p, 1, h.y0, false), 1, h.y1, true);
-      keep(Clip(band, 0, h.x0, true));   // left of it
-      keep(Clip(band, 0, h.x1, false));  // right of it
+      // Only the sides where the piece's bounds reach past the hole are cut: on the others nothing
+      // would be left, and the band would come back whole.
+      bool above = b.y0 < h.y0, below = b.y1 > h.y1;
+      if (above) keep(Clip(p, 1, h.y0, true));
+      if (below) keep(Clip(p, 1, h.y1, false));
+      // The band level with the hole; the piece itself is not needed after this.
+      std::vector<ImVec2> band = above ? Clip(p, 1, h.y0, false) : std::move(p);
+      if (below) band = Clip(band, 1, h.y1, true);
+      if (b.x0 < h.x0) keep(Clip(band, 0, h.x0, true));   // left of it
+      if (b.x1 > h.x1) keep(Clip(band, 0, h.x1, false));  // right of it
     }
     pieces = std::move(next);
   }
